The tear-down tests for the control library leave gaps. When a failure is requested, whichever probe class runs first throws, so the tests cannot show that a failing control class and a failing style class are both passed on as a VException. Nothing checks that a stop which is not the last one runs no class tear-down. The probes also miss a class derived straight from Ctrl and classes derived from another probe. Cover these cases, and confirm that after a failed stop a clean start and stop tears down every probe control and style class.

The probes exist to watch a stop from the inside. Each one calls NoteStop from its UninitializeClass, and NoteStop records whether Ctrl::keyString_id and the style named "stopProbeStyle" are still there. The same function also throws on request, and that is where the first weakness lies.

At present g_stop.throwing is a single number that applies to every probe. With throwing set to 1, any probe that reaches NoteStop while noting is on adds its line and throws. The first probe the stop reaches therefore always fails, and the test neither chooses which one that is nor finds out. The failure test passes as soon as one class of one kind has its exception passed on.

That matters because control classes and style classes descend from different bases, so the stop probably gathers them separately. If only one of the two groups had its exceptions turned into a VException, the present test could still pass, provided that group came first. The header promises that exceptions are passed on as VException, without limiting this to one kind of class, so the test should hold the library to that for both kinds.

I fix this by letting the notes carry the name of the probe that should throw. NoteStop still adds the line first, then returns if the caller is not the named probe, and only then looks at throwing. I prefer this to separate throwing fields for each probe, because the name passed to NoteStop already identifies the caller. A fresh StopNotes has an empty name, which matches no probe, so the default stays harmless.

Take throwing equal to 1 with the style probe named. Under the present lines, if the panel probe runs first, it throws VException(7, nullptr, "probe", 3) and the style probe's failure is never exercised. Under the new lines the panel probe notes "panel ctrl-up styles-up" and returns, and the exception can only come from the style probe. The test then expects code 7, the text "probe" and stage 3, whatever the order.

The int case works the same way. A thrown 42 from the named probe has to arrive with code 0, the text "UninitializeLibrary" and stage -1, as the current expectations already say. I run both kinds of throw for the panel and for the style, which makes four rounds. A SCOPED_TRACE with the probe's name and the throwing value tells the rounds apart when one fails.

The second gap is the shape of the class tree. The current control and style probes descend from CtrlPanel and CtrlPanelStyle, so each has a library class as its parent. A class that an application derives straight from Ctrl, or from another class of its own, is just as much a control. I add one probe directly under Ctrl, one under the panel probe and one under the style probe. A stop that only looked at children of the library's own classes would miss the last two.

These additions do not depend on the order in which the stop visits classes. The notes are sorted before they are compared, as they are today, and the expected names are listed alphabetically. Comparing whole vectors also checks that each probe is torn down exactly once, because a second visit would add a second line. StopProbeOther stays out of the expected list, so a stray "other" line still breaks the comparison.

The third gap is counting. The library's header says that only the first start and the matching last stop do work, but no probe is watching when a stop merely lowers the count. I add a test that starts twice and then stops with the probes noting. It expects no notes, a library that still reports itself initialised, and the named style still registered. The second stop then has to produce the full set of notes.

The same test finishes with one stop more than there were starts. The header says that a stop before any start does nothing, and with the count back at 0 this is the same situation, so I expect no notes and a count of 0. If the tear-downs ran again at that point, the notes would show it directly.

Several tests now need to arm the probes, stop once and read the result, so I move that sequence into a helper. It clears the old notes, turns noting on, stops, copies the lines out and resets the notes before returning them sorted. The failure test keeps its own arming, because it has to set a thrower and catch the exception. A helper that sometimes throws would be harder to follow than one that never does.

After a failed stop the test already does a clean start and stop and checks that Ctrl::keyString_id and the named style are gone. I keep those checks and also compare the notes of that clean stop with the complete set. This shows that a class whose tear-down failed, or was skipped because of the failure, is torn down on the next stop.

For that comparison the clean start goes through StartWithStopProbes, which registers the named style afresh. I do not want the test to rely on whether the failed stop left the old style in the registry, since that is not promised. With a new registration the notes must read styles-up in either case, and the final null look-up still requires every style of that name to be gone.

One case I leave out on purpose is a class whose record has not been made yet when the stop runs. Records stay for the life of the process, so such a test would pass once and fail when the suite is repeated in the same process. The existing comments also need small corrections: the remark on StopProbeOther speaks of two expected lines, and the one on StartWithStopProbes of three records.

@@ -182,6 +182,8 @@
     // noting is set too.
     bool noting = false;
     int throwing = 0;  // 1: a VException, 2: something else
+    // The one probe that throws, by the name it gives to NoteStop; the others only note.
+    std::string thrower;
     std::vector<std::string> lines;
 };
 // Global because UninitializeClass is static and takes no argument through which a test could pass
@@ -197,6 +199,9 @@
     // The line is added before any throw, so a failing tear-down is still noted.
     g_stop.lines.push_back(std::string(who) + (Ctrl::keyString_id != nullptr ? " ctrl-up" : " ctrl-down") +
                            (CtrlStyle::FindStyleWithName("stopProbeStyle") != nullptr ? " styles-up" : " styles-down"));
+    // Only the chosen probe fails, so a test knows which class the exception came from.
+    if (g_stop.thrower != who)
+        return;
     if (g_stop.throwing == 1)
         throw VException(7, nullptr, "probe", 3);
     // An int is not a VException, so the stop has to turn it into one before it reaches the
@@ -217,6 +222,28 @@
 void StopProbePanel::InitializeClass() {}
 void StopProbePanel::UninitializeClass() { NoteStop("panel"); }
 
+// A control straight from Ctrl, with no other class of the library in between.
+class StopProbeControl : public Ctrl
+{
+    V_DECLARE_CLASS(StopProbeControl)
+public:
+    static StopProbeControl* New() { return new StopProbeControl(); }
+};
+V_DEFINE_CLASS(StopProbeControl, Ctrl)
+void StopProbeControl::InitializeClass() {}
+void StopProbeControl::UninitializeClass() { NoteStop("control"); }
+
+// A control whose parent is not a class of the library either.
+class StopProbeSubPanel : public StopProbePanel
+{
+    V_DECLARE_CLASS(StopProbeSubPanel)
+public:
+    static StopProbeSubPanel* New() { return new StopProbeSubPanel(); }
+};
+V_DEFINE_CLASS(StopProbeSubPanel, StopProbePanel)
+void StopProbeSubPanel::InitializeClass() {}
+void StopProbeSubPanel::UninitializeClass() { NoteStop("sub-panel"); }
+
 // The counterpart for styles, descending from CtrlStyle through CtrlPanelStyle.
 class StopProbeStyle : public CtrlPanelStyle
 {
@@ -228,6 +255,17 @@
 void StopProbeStyle::InitializeClass() {}
 void StopProbeStyle::UninitializeClass() { NoteStop("style"); }
 
+// A style whose parent is not a class of the library either.
+class StopProbeSubStyle : public StopProbeStyle
+{
+    V_DECLARE_CLASS(StopProbeSubStyle)
+public:
+    static StopProbeSubStyle* New() { return new StopProbeSubStyle(); }
+};
+V_DEFINE_CLASS(StopProbeSubStyle, StopProbeStyle)
+void StopProbeSubStyle::InitializeClass() {}
+void StopProbeSubStyle::UninitializeClass() { NoteStop("sub-style"); }
+
 // Neither a control nor a style: the stop leaves it alone.
 class StopProbeOther : public VObject
 {
@@ -237,59 +275,106 @@
 };
 V_DEFINE_CLASS(StopProbeOther, VObject)
 void StopProbeOther::InitializeClass() {}
-// If the stop did reach this class, an "other" line would appear and the comparison with the two
+// If the stop did reach this class, an "other" line would appear and the comparison with the
 // expected lines would fail.
 void StopProbeOther::UninitializeClass() { NoteStop("other"); }
 
-// Starts the library, makes sure the three probe records exist, and registers a named style. The
+// Starts the library, makes sure the probe records exist, and registers a named style. The
 // local reference to the style ends with this function, yet the name must still be found during
 // the stop.
 void StartWithStopProbes()
 {
     StartLibraries();
+    StopProbeControl::TheClass();
     StopProbePanel::TheClass();
+    StopProbeSubPanel::TheClass();
     StopProbeStyle::TheClass();
+    StopProbeSubStyle::TheClass();
     StopProbeOther::TheClass();
     auto style = Make<CtrlPanelStyle>();
     style->SetName("stopProbeStyle");
     CtrlStyle::RegisterStyle(style.Get());
 }
 
-TEST(VCtrlLibrary, AStopTearsDownEveryControlAndStyleClassBeforeTheBaseAndTheRegistry)
-{
-    StartWithStopProbes();
+// The probes a last stop must tear down, in alphabetical order. StopProbeOther is not among them.
+const char* const kTornDownProbes[] = {"control", "panel", "style", "sub-panel", "sub-style"};
+
+// The notes of a complete stop: each of those probes once, with the base class and the style
+// registry still up.
+std::vector<std::string> NotesOfACompleteStop()
+{
+    std::vector<std::string> lines;
+    for (const char* who : kTornDownProbes)
+        lines.push_back(std::string(who) + " ctrl-up styles-up");
+    return lines;
+}
+
+// Stops once and gives back what the probes noted; none of them throws.
+std::vector<std::string> StopAndCollectNotes()
+{
     // Clears old notes first, and arms the probes only around the one stop under test.
     g_stop = StopNotes();
     g_stop.noting = true;
     VCtrl::UninitializeLibrary();
-    g_stop.noting = false;
     std::vector<std::string> lines = g_stop.lines;
-    // The order between the panel and the style class is not part of the check, so the lines are
-    // sorted; what matters is that both saw the base class and the style registry still up.
+    g_stop = StopNotes();
+    // The order between the classes is not part of any check, so the lines are sorted.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ((std::vector<std::string>{"panel ctrl-up styles-up", "style ctrl-up styles-up"}), lines);
+    return lines;
+}
+
+TEST(VCtrlLibrary, AStopTearsDownEveryControlAndStyleClassBeforeTheBaseAndTheRegistry)
+{
+    StartWithStopProbes();
+    EXPECT_EQ(NotesOfACompleteStop(), StopAndCollectNotes());
     EXPECT_EQ(nullptr, Ctrl::keyString_id);
     EXPECT_EQ(nullptr, CtrlStyle::FindStyleWithName("stopProbeStyle"));
 }
 
+TEST(VCtrlLibrary, OnlyTheStopOfTheLastStartRunsTheTearDowns)
+{
+    StartWithStopProbes();
+    VCtrl::InitializeLibrary();
+    // From 2 to 1: no class is torn down and the registered style stays.
+    EXPECT_TRUE(StopAndCollectNotes().empty());
+    EXPECT_TRUE(VCtrl::IsLibraryInitialized());
+    EXPECT_NE(nullptr, CtrlStyle::FindStyleWithName("stopProbeStyle"));
+    // From 1 to 0: every class is torn down, once.
+    EXPECT_EQ(NotesOfACompleteStop(), StopAndCollectNotes());
+    EXPECT_FALSE(VCtrl::IsLibraryInitialized());
+    // One stop too many does not tear them down again.
+    EXPECT_TRUE(StopAndCollectNotes().empty());
+    EXPECT_EQ(0, VCtrl::GetInitCount());
+}
+
 TEST(VCtrlLibrary, AFailingTearDownIsPassedOnAsAVException)
 {
     struct Case
     {
+        const char* thrower;
         int throwing;
         int code;
         const char* description;
         int stage;
     };
     // A VException arrives with its code, text and stage unchanged (7, "probe", 3). The thrown int
-    // arrives as code 0 with the text "UninitializeLibrary" and stage -1.
-    for (const Case& c : {Case{1, 7, "probe", 3}, Case{2, 0, "UninitializeLibrary", -1}}) {
+    // arrives as code 0 with the text "UninitializeLibrary" and stage -1. Both hold for a control
+    // class and for a style class, whichever of them the stop reaches first.
+    const Case cases[] = {
+        {"panel", 1, 7, "probe", 3},
+        {"panel", 2, 0, "UninitializeLibrary", -1},
+        {"style", 1, 7, "probe", 3},
+        {"style", 2, 0, "UninitializeLibrary", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.thrower) + " throws " + std::to_string(c.throwing));
         // Each round needs its own start and its own named style, because the round before ended
         // with the library stopped.
         StartWithStopProbes();
         g_stop = StopNotes();
         g_stop.noting = true;
         g_stop.throwing = c.throwing;
+        g_stop.thrower = c.thrower;
         bool thrown = false;
         try {
             VCtrl::UninitializeLibrary();
@@ -299,17 +384,18 @@
             EXPECT_STREQ(c.description, exception.DescriptionText().Buffer());
             EXPECT_EQ(c.stage, exception.Stage());
         }
-        // Disarms the probes before the clean start and stop below, which would otherwise throw
-        // again outside the try block.
+        // Disarms the probes at once, so that no later stop can throw outside the try block.
         g_stop = StopNotes();
         EXPECT_TRUE(thrown) << c.throwing;
         // The count has dropped to 0 even though the tear-down threw, so the failed stop must not
         // be repeated.
         EXPECT_FALSE(VCtrl::IsLibraryInitialized());
         EXPECT_EQ(0, VCtrl::GetInitCount());
-        // A clean start and stop finish the tear-down the failure cut short.
-        VCtrl::InitializeLibrary();
-        VCtrl::UninitializeLibrary();
+        // A clean start and stop finish the tear-down the failure cut short, and reach every
+        // probe, the failed one included. The named style is registered afresh, so the notes do
+        // not depend on what the failed stop left in the registry.
+        StartWithStopProbes();
+        EXPECT_EQ(NotesOfACompleteStop(), StopAndCollectNotes());
         EXPECT_EQ(nullptr, Ctrl::keyString_id);
         EXPECT_EQ(nullptr, CtrlStyle::FindStyleWithName("stopProbeStyle"));
     }
